The search benchmark times the outline filter mostly with the same text asked again, so the pass and filter figures describe an answer that is already kept. The cost right after the text changes, which is what somebody typing a filter feels, is missing, and so is the database's single call that answers the whole project. We want both measured, with and without snippets, and set against the existing figures. The per-document comparison should also stop piling up hits from round to round. Finally, the summary should say how many documents and hits the search paths found and whether they agree.

The search half of this benchmark exists to answer one question: what does filtering the outline cost? At present `BM_FilterPass` and `BM_FilterOnly` call `DoesDocMatchSearchString` for every document with the same text `f` in every round. `TDocsDb` keeps the answer to the last filter text and builds it first only when it is not current. So only the first round builds anything, and an average over many rounds is close to the cost of reading a kept answer.

That figure is worth having, because the outline does ask document by document. It is not the figure a user meets while typing, though, since each keystroke produces a new text. It also makes the printed pass/one-query ratio lopsided: the baseline prepares and runs its query in every round, while the pass usually does not. I want the kept case and the new-text case side by side.

The second gap is `DocsMatchingSearchString`. `IDocsDb` describes it as the outline filter's pass in one call, with a cost in proportion to the matches and not to the tree. Nothing in the measured paths calls it, so that claim is never set against the per-document pass.

For the new-text case I need the kept answer gone before each round, without timing its removal. The four-argument form of `Timed` already runs a preparation before it takes its start time. In that preparation I ask for a different text, `stone`, which is none of the three filters in `cFilters`. Since the database keeps the answer to the last text only, the next question has to build its own. Writing to the file would probably invalidate the answer too, but it would mix index writes and commits into a search benchmark. Closing and reopening the project would also measure cold page caches, which is a different question.

I do not replace the existing kept rounds. The keys `pass.` and `filter.` keep their meaning, so their figures stay comparable with those of earlier runs. The new rounds get keys of their own: `first.` and `firstfilter.` for the per-document pass, `onecall.` and `onecallfilter.` for the single call. One function serves each pair, and its second argument chooses snippets, because the two cases differ only in a Boolean and a key.

The single call starts from the same state as the new-text pass: another text has just been asked. Otherwise pass/one-call would compare a built answer with a kept one, which is the same fault again. The matches of the previous round are cleared in the preparation as well, so freeing them does not count against the call.

`BM_PerDocQueryPass` has a quieter problem. It calls `ReadDocFTSMatchingSnippets` on the real nodes, and that function appends to a document's search results. Nothing in the loop clears them. Take a document whose content row holds one hit. After 50 rounds of the present loop its list has grown by 50 entries, so later rounds work on ever longer lists. With the lists emptied before each round, it holds exactly one entry after round 50, just as after round 1.

I clear in the preparation and not inside the timed body. Clearing is bookkeeping of the benchmark, not part of the old way of answering. The passes with snippets get the same preparation, so they all begin with empty lists. It also means that a count of the hits on the nodes after the last round describes that round alone, even if a document that does not match were left untouched by the search.

Once every path starts clean, comparing what they found is cheap and useful. A fast path that misses documents would look like an improvement here, because the present `hits` counters go to `DoNotOptimize` and are then dropped. I store the number of documents found, and the number of hits where the path reads them, under the same keys as the timings. Hits are counted after `Timed` returns, so the count costs the measurement nothing. A path that reads no hits stores -1 and is compared by documents only.

The summary then prints one line per filter. If the paths agree, it gives the common numbers. If they do not, it says so and lists each path with its own numbers, since a bare warning would not show which path is off. For example, if seven paths find 2 documents for `zephyr` and the single call finds 1, the timings alone show only a good time. The new output prints the disagreement and the line for `onecall` with 1 document. I print and do not abort, because the timings are still worth reading while somebody looks into the difference.

Partial runs need care. With a benchmark filter on the command line, some keys are never measured. The comparison therefore looks each key up without creating it and skips the missing ones, and it prints nothing when no path ran. The time ratios already read missing keys as zero in such a run, and I leave that behaviour alone.

Registration order matters too. The single call and the baseline query answer for the whole file, while the per-document passes walk only `p.docs`. `BM_StoreLargeText` puts another document into that file, and it would probably match as well. The new benchmarks are registered next to `BM_FilterOnly`, ahead of the large text, so in the default order every search path sees the same documents. If somebody asks the library to interleave benchmarks at random, a reported disagreement may just be that extra document.

One thing a reader of the output should know is that `Timed` takes its own clock readings and does not pause the library's timer. The library's own time column therefore includes the preparation, which for the new-text rounds means the search for `stone`, and for the passes with snippets the clearing. The summary uses `Seconds()`, which covers the body alone, so that is the place to compare paths. The header comment explains which text each figure was asked after.

There is no separate test to write for a benchmark program, but the agreement line does part of that job on every full run. What it should pin down is that all eight paths name the same number of documents for the rare word, the common word and the phrase, and that the four paths reading hits report the same number of them. The phrase is the most telling case, because its hits have to be put together from more than one word, and a difference between the ways of reading snippets would probably show there first.

@@ -2,13 +2,19 @@
 // project of QN_BENCH_DOCS documents (default 200; try 10000), each about 80
 // words. Measures, for a rare term, a common term and a phrase:
 //   pass     the outline filter's pass: DoesDocMatchSearchString for every
-//            document, with snippets;
+//            document, with snippets; the same text is asked round after
+//            round, so this is mostly the kept answer;
 //   filter   the same pass without snippets (the outline filter itself);
-//   perdoc   the same pass with one MATCH query per document, the way it
-//            was answered before the project-wide set;
+//   first    the pass right after another filter text, so that each round
+//            builds its answer (firstfilter: without snippets);
+//   onecall  DocsMatchingSearchString for the whole project, also right
+//            after another filter text (onecallfilter: without snippets);
+//   perdoc   the pass with snippets, with one MATCH query per document, the
+//            way it was answered before the project-wide set;
 //   baseline one plain query for the whole project.
 // Then storing and re-indexing one 200,000-word text, and GetNewDocId inside
-// and outside a transaction. The last benchmark prints the ratios.
+// and outside a transaction. The last benchmark prints the ratios, and
+// whether the search paths found the same documents and hits.
 #include "DocsDbU.h"
 #include "ModelBenchSupport.h"
 #include "QnDocU.h"
@@ -85,15 +91,53 @@
 const std::pair<const char*, const char*> cFilters[] = {
     {"rare", "zephyr"}, {"common", "the"}, {"phrase", "\"red fox\""}};
 
+// None of cFilters: see dropKeptAnswer.
+const char* const cOtherFilter = "stone";
+
+// What the last round of a search path found; Hits is -1 for a path that
+// reads none.
+struct TFound {
+  int Docs = 0;
+  qint64 Hits = -1;
+};
+
+// By the keys of Seconds().
+std::map<std::string, TFound>& Found() {
+  static std::map<std::string, TFound> f;
+  return f;
+}
+
+// The database keeps the answer to the last filter text only: after a search
+// for another one the next search has to build its answer.
+void dropKeptAnswer(TProject& aProject) {
+  aProject.db->DoesDocMatchSearchString(aProject.docs.front(), QString::fromLatin1(cOtherFilter), false);
+}
+
+void clearHits(TProject& aProject) {
+  for (TQnDoc* d : aProject.docs) d->ClearSearchResults();
+}
+
+qint64 hitsOnDocs(const TProject& aProject) {
+  qint64 hits = 0;
+  for (const TQnDoc* d : aProject.docs) hits += d->GetSearchResultCount();
+  return hits;
+}
+
+// The outline's pass, document by document; the number of matching documents.
+int askEveryDoc(TProject& aProject, const QString& aFilter, bool aSnippets) {
+  int docs = 0;
+  for (TQnDoc* d : aProject.docs) docs += aProject.db->DoesDocMatchSearchString(d, aFilter, aSnippets);
+  return docs;
+}
+
 void BM_FilterPass(benchmark::State& aState) {
   const auto [name, filter] = cFilters[aState.range(0)];
   auto& p = project();
   const QString f = QString::fromLatin1(filter);
-  Timed(aState, std::string("pass.") + name, [&] {
-    int hits = 0;
-    for (TQnDoc* d : p.docs) hits += p.db->DoesDocMatchSearchString(d, f, true);
-    benchmark::DoNotOptimize(hits);
-  });
+  const std::string key = std::string("pass.") + name;
+  int docs = 0;
+  Timed(aState, key, [&] { clearHits(p); }, [&] { docs = askEveryDoc(p, f, true); });
+  Found()[key] = {docs, hitsOnDocs(p)};
 }
 
 // The outline filter without snippets: answered from the project-wide set.
@@ -101,19 +145,60 @@
   const auto [name, filter] = cFilters[aState.range(0)];
   auto& p = project();
   const QString f = QString::fromLatin1(filter);
-  Timed(aState, std::string("filter.") + name, [&] {
-    int hits = 0;
-    for (TQnDoc* d : p.docs) hits += p.db->DoesDocMatchSearchString(d, f, false);
-    benchmark::DoNotOptimize(hits);
-  });
+  const std::string key = std::string("filter.") + name;
+  int docs = 0;
+  Timed(aState, key, [&] { docs = askEveryDoc(p, f, false); });
+  Found()[key] = {docs, -1};
+}
+
+// The pass for a filter text just typed: the answer is built in the round.
+// The second argument asks for snippets.
+void BM_FirstPass(benchmark::State& aState) {
+  const auto [name, filter] = cFilters[aState.range(0)];
+  const bool snippets = aState.range(1) != 0;
+  auto& p = project();
+  const QString f = QString::fromLatin1(filter);
+  const std::string key = std::string(snippets ? "first." : "firstfilter.") + name;
+  int docs = 0;
+  Timed(
+      aState, key,
+      [&] {
+        dropKeptAnswer(p);
+        clearHits(p);
+      },
+      [&] { docs = askEveryDoc(p, f, snippets); });
+  Found()[key] = {docs, snippets ? hitsOnDocs(p) : qint64(-1)};
+}
+
+// The whole project in one call, from the same start as BM_FirstPass.
+void BM_OneCallPass(benchmark::State& aState) {
+  const auto [name, filter] = cFilters[aState.range(0)];
+  const bool snippets = aState.range(1) != 0;
+  auto& p = project();
+  const QString f = QString::fromLatin1(filter);
+  const std::string key = std::string(snippets ? "onecall." : "onecallfilter.") + name;
+  TQnDocMatches matches;
+  Timed(
+      aState, key,
+      [&] {
+        dropKeptAnswer(p);
+        matches.clear();
+      },
+      [&] { matches = p.db->DocsMatchingSearchString(f, snippets); });
+  qint64 hits = 0;
+  for (const TQnDocMatch& m : matches) hits += m.Hits.size();
+  Found()[key] = {int(matches.size()), snippets ? hits : qint64(-1)};
 }
 
 void BM_PerDocQueryPass(benchmark::State& aState) {
   const auto [name, filter] = cFilters[aState.range(0)];
   auto& p = project();
   const QString f = QString::fromLatin1(filter);
-  Timed(aState, std::string("perdoc.") + name, [&] {
-    int hits = 0;
+  const std::string key = std::string("perdoc.") + name;
+  int docs = 0;
+  // ReadDocFTSMatchingSnippets appends, so each round starts without hits.
+  Timed(aState, key, [&] { clearHits(p); }, [&] {
+    docs = 0;
     for (TQnDoc* d : p.docs) {
       auto r = p.db->Connection().Prepare(QStringLiteral(
           "select distinct ContentFts.rowid, offsets(ContentFts), DocFtsIds.PageNum, ContentFts.Content from "
@@ -121,26 +206,28 @@
           "and ContentFts match ?"));
       r->BindAll({d->DocId(), f});
       if (r->Step()) {
-        ++hits;
+        ++docs;
         p.db->ReadDocFTSMatchingSnippets(d, r->ColumnUTF8(1), r->ColumnText(3), qint32(r->ColumnInt(2)), f);
       }
     }
-    benchmark::DoNotOptimize(hits);
-  });
+  });
+  Found()[key] = {docs, hitsOnDocs(p)};
 }
 
 void BM_OneQueryBaseline(benchmark::State& aState) {
   const auto [name, filter] = cFilters[aState.range(0)];
   auto& p = project();
-  Timed(aState, std::string("baseline.") + name, [&] {
+  const std::string key = std::string("baseline.") + name;
+  int docs = 0;
+  Timed(aState, key, [&] {
     auto r = p.db->Connection().Prepare(QStringLiteral(
         "select distinct DocFtsIds.DocId from ContentFts inner join DocFtsIds on DocFtsIds.ContentId = "
         "ContentFts.rowid where ContentFts match ?"));
     r->BindText(1, QString::fromLatin1(filter));
-    int hits = 0;
-    while (r->Step()) ++hits;
-    benchmark::DoNotOptimize(hits);
-  });
+    docs = 0;
+    while (r->Step()) ++docs;
+  });
+  Found()[key] = {docs, -1};
 }
 
 // One 200,000-word text, stored as a new content row and then re-indexed.
@@ -191,6 +278,40 @@
     for (int i = 0; i < cIds; ++i) benchmark::DoNotOptimize(p.db->GetNewDocId());
     p.db->CommitTrans();
   });
+}
+
+// What the search paths that ran found for one filter: the common numbers, or
+// each path's own when they differ.
+void printFound(const std::string& aName) {
+  const char* const paths[] = {"pass",    "filter",        "first",  "firstfilter",
+                               "onecall", "onecallfilter", "perdoc", "baseline"};
+  const auto& found = Found();
+  int docs = -1;
+  qint64 hits = -1;
+  bool same = true;
+  for (const char* path : paths) {
+    const auto it = found.find(std::string(path) + "." + aName);
+    if (it == found.end()) continue;
+    const TFound& f = it->second;
+    if (docs < 0) docs = f.Docs;
+    if (hits < 0) hits = f.Hits;
+    same = same && f.Docs == docs && (f.Hits < 0 || f.Hits == hits);
+  }
+  if (docs < 0) return;
+  if (same) {
+    std::printf("        found by every path: %d documents", docs);
+    if (hits >= 0) std::printf(", %lld hits", static_cast<long long>(hits));
+    std::printf("\n");
+    return;
+  }
+  std::printf("        THE PATHS DISAGREE:\n");
+  for (const char* path : paths) {
+    const auto it = found.find(std::string(path) + "." + aName);
+    if (it == found.end()) continue;
+    std::printf("          %-13s %d documents", path, it->second.Docs);
+    if (it->second.Hits >= 0) std::printf(", %lld hits", static_cast<long long>(it->second.Hits));
+    std::printf("\n");
+  }
 }
 
 void BM_PrintRatios(benchmark::State& aState) {
@@ -206,6 +327,14 @@
                 s["pass." + n] / s["baseline." + n], s["perdoc." + n] / s["pass." + n]);
     std::printf("        without snippets %.3f ms: filter/one-query %.1f\n", s["filter." + n] * 1e3,
                 s["filter." + n] / s["baseline." + n]);
+    std::printf("        new text: pass %.3f ms, one call %.3f ms: pass/one-query %.1f, pass/one-call %.1f\n",
+                s["first." + n] * 1e3, s["onecall." + n] * 1e3, s["first." + n] / s["baseline." + n],
+                s["first." + n] / s["onecall." + n]);
+    std::printf("        new text without snippets: filter %.3f ms, one call %.3f ms: filter/one-query %.1f, "
+                "filter/one-call %.1f\n",
+                s["firstfilter." + n] * 1e3, s["onecallfilter." + n] * 1e3,
+                s["firstfilter." + n] / s["baseline." + n], s["firstfilter." + n] / s["onecallfilter." + n]);
+    printFound(n);
   }
   std::printf("200,000-word text: store %.1f ms, re-index %.1f ms (re-index/store %.2f)\n", s["index.store"] * 1e3,
               s["index.reindex"] * 1e3, s["index.reindex"] / s["index.store"]);
@@ -217,6 +346,8 @@
 
 BENCHMARK(BM_FilterPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPass)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCallPass)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerDocQueryPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneQueryBaseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLargeText)->Iterations(3)->Unit(benchmark::kMillisecond);
